Every group made with the Group command starts out with the same two texts on the schematic: the title "Component group" and the placeholder "Description". With several groups on the pages, nobody can tell them apart or see what is inside without opening each one.

A newly made group should get a title that no other group in the design already uses, counting groups nested in others and value sets that are not current. The first keeps "Component group" and later ones are numbered from 2. Its description should briefly name the grouped components, keeping the placeholder if none has a name.

Today Group() asks the factory for a TComponentGroup, calls AddList() and moves the selected components into that list. It never touches the list's texts, so they stay at the defaults that TComponentLList declares: nickName is "Component group" and dText is "Description". A plain group draws both on the schematic, the name at its first label and the description lines below it. Two groups made one after the other are therefore identical boxes until the user edits them by hand.

Group() is the right place to fix this. The defaults in TComponentLList serve every list, including lists that are about to be filled from a file, and a list has no business searching the design for names. Group() is where the user creates a group, and it has both the design and the selection at hand. Groups that already exist keep whatever texts they have.

For the title, I keep the default as the base and add a number only when the base is taken. The alternative is to number every group from 1, but that would change the title of the only group in a design for no benefit. Taking the base from list.nickName also avoids a second copy of the default text in this code. The search starts with the bare name and then tries 2, 3 and so on, so the lowest free number wins and a number that becomes free is used again.

What counts as taken needs some care. Looking only at the top-level chain would miss a group inside another group, and that title reappears on the schematic as soon as the outer group is ungrouped. Looking only at current lists would miss a value set that the user can switch to later. So I walk the chain, add every group's members through CollectAllMembers, which covers all lists and nested groups, and gather the nickName of each list of each group found.

The order inside Group() matters as well. The loop takes each selected component out of the chain with RemoveComponent, and a selected component may itself be a group. If the title were chosen after that loop, the selected group would no longer be found in the chain, and the outer group would get the same title as the one inside it. I therefore choose the title right after AddList(), while the selection is still in the chain. The new group itself is appended to the chain only later, so its own default name does not count against it.

For the description, I list the members' gname values in list order, separated by commas. A selection can hold up to 100 components, and a line with that many names would run across the page, so I stop after six names and say how many members remain. A gname is cut to 19 bytes when it is set, so the longest text is six names, five separators and a short tail. That is about 136 bytes, well below the 199 that kMaxDText allows. The text stays on one line, as the placeholder does, so it needs no line separator.

Some members may have an empty gname. Listing them would leave stray commas, so they are skipped but still included in the remaining count, which keeps the total honest. If no member has a name, the summary is empty and the placeholder stays, because a bare count would not help the user recognise the group. The summary is built once the members are in the list and before UpdateGeometry() runs, so any geometry that depends on the label text already sees the final one.

Take a design that already has one group titled "Component group", and group R1 and C1. Under the present code the new group shows "Component group" and "Description", exactly like the first. With the change it shows "Component group 2" and "R1, C1". Grouping R1 to R8 in that order in a design without groups keeps the title "Component group" and gives the description "R1, R2, R3, R4, R5, R6 and 2 more".

Nothing else in the command needs to change. The refusal of drivers, connectors and baffles happens before the group exists, and the members, their order, the page and the position are handled as before. Both texts are ordinary values of the list, so they should be saved and edited like texts the user typed. The tests that call controller.Group() should not mind unless one of them compares these two default texts, which still has to be checked.

A test should pin down that the first group keeps the plain title and the second gets number 2. It should also cover a group made from a selection that contains a group, and a title held only by a value set that is not current. For the description, the useful cases are exactly six named members, where no remainder is given, seven members, an unnamed member among named ones, and a selection without any names.

@@ -1,5 +1,12 @@
 // Group and ungroup: selected components become the first member list of
-// a new group, and a group's current members take its place again.
+// a new group, and a group's current members take its place again. A new
+// group is labelled so that it can be told from the others: a title no
+// other group of the design has, and the names of its first members.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/document/app_context.h"
 #include "core/components/component_array.h"
 #include "core/components/component_base.h"
@@ -14,6 +21,51 @@
 bool KeptOutOfGroups(int typeId) {
   return typeId == CT_USERNOTE || typeId == CT_CONNECTOR || typeId == CT_DRIVER ||
          typeId == CT_TSDRIVER || typeId == CT_BAFFLE;
+}
+
+// The names of all lists of all groups in the design: groups inside other
+// groups count, and so do the lists that are not current.
+std::set<std::string> GroupListNames(const TGenFilter& d) {
+  std::vector<TComponentBase*> parts;
+  for (TComponentBase* c = d.components.head; c; c = c->next) {
+    parts.push_back(c);
+    if (auto* group = dynamic_cast<TComponentGroup*>(c)) group->CollectAllMembers(parts);
+  }
+  std::set<std::string> names;
+  for (TComponentBase* c : parts) {
+    auto* group = dynamic_cast<TComponentGroup*>(c);
+    if (!group) continue;
+    for (int i = 0; i < group->ListCount(); ++i) names.insert(group->List(i).nickName);
+  }
+  return names;
+}
+
+// `base` when no group of the design uses it, else `base` with the lowest
+// free number from 2 on.
+std::string FreeGroupName(const TGenFilter& d, const std::string& base) {
+  const std::set<std::string> taken = GroupListNames(d);
+  std::string name = base;
+  for (int number = 2; taken.count(name) != 0; ++number) name = base + " " + std::to_string(number);
+  return name;
+}
+
+// The names of the first members, then how many more there are (members
+// without a name are only counted). Empty when no member has a name.
+std::string MemberSummary(const std::vector<TComponentBase*>& members) {
+  constexpr std::size_t kNamesShown = 6;  // stays within TComponentLList::kMaxDText
+  std::string text;
+  std::size_t named = 0;
+  for (const TComponentBase* c : members) {
+    if (named == kNamesShown) break;
+    if (c->gname.empty()) continue;
+    if (named > 0) text += ", ";
+    text += c->gname;
+    ++named;
+  }
+  if (named > 0 && named < members.size()) {
+    text += " and " + std::to_string(members.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,11 +86,16 @@
   TComponentGroup* group = TComponentGroup::Create(d);
   if (!group) return;
   TComponentLList& list = group->AddList();
+  // Chosen while the selection is still in the chain: a selected group
+  // keeps its name inside the new one.
+  list.nickName = FreeGroupName(*d, list.nickName);
   for (TComponentBase* c : selection) {
     d->RemoveComponent(c, false, nullptr);
     c->ClearSelection();
     list.Append(c);
   }
+  const std::string summary = MemberSummary(list.Members());
+  if (!summary.empty()) list.dText = summary;
   group->page = d->page;
   group->pt[0] = selection.front()->pt[0];
   group->UpdateExtent();
